AnimationController compares only the number of animator parameters with the enum, yet the tests cover just a fully matching animator and one with too few parameters. An animator with six parameters, one of them misnamed, is untested, although it is an easy mistake to make when authoring a controller. Please cover that case: the map is complete, adding the component logs nothing, and setting the missing parameter gives a warning, no error, and leaves the misnamed parameter alone. The matching case should also check the hash of every AnimationType directly, not just State and Health.

The opening comment describes a mismatch purely in terms of count: when the parameter count does not match the enum, the map stays empty and each Set call logs an error. That leaves out the other way an animator can disagree with the enum, which is having six parameters where one carries the wrong name. AnimationController maps every AnimationType to the hash of its own name and compares only the number of parameters, so I expect such an animator to be accepted without complaint when the component is added.

The consequence appears later. The map has an entry for the missing name, so the Set call finds a hash and passes it to the animator. Animator documents that an unknown parameter is logged as a warning and ignored. The failure therefore comes from a different class and at a different level than in the count mismatch: a warning from the animator instead of an error from the controller. A test should pin that difference, because somebody reading the log needs to know which of the two mistakes was made.

The example I use is the matching list with Health renamed to Mana, still a float starting at 100. The count is six, so the map has size six and its Health entry equals Animator::StringToHash("Health"). Calling SetFloat(AnimationType::Health, 42.0f) should then give zero errors and one warning, and Mana should still read 100. Reading Mana matters: if the controller ever mapped types by position instead of by name, 42 would land in Mana and both log counts would be zero. The present cases use either the full set of names or a list of two, so neither exercises this.

I call engine.Step() before that SetFloat call so that Start has already run. Start sets Attack, Speed and State, and all three exist in the renamed list with their proper kinds, so the log should still be empty after the step. Checking this separately shows that a single wrong name does not disturb the other types, and it ties the one warning to the Health call. I count log lines by level and do not compare the warning's text, because the wording belongs to Animator and this test is about which side reports the problem.

The new case needs the same six parameters as the matching case apart from one name. Copying the list would make the reader compare two blocks to find the difference, and the two could drift apart. I move the list into a static fixture helper, Matching(), with the note about the starting values of State and Health beside it. The new test then changes a single name, which states its premise directly. The matching test passes the same values in the same order as today, so its input is unchanged. Animated() keeps its signature, and tests can still give it a list of their own.

The matching test also has a smaller gap. It asserts that the map has six entries but compares the hashes of only State and Health. If the entries for Jump and Attack were swapped, those lines would still pass. The later calls through the animator would probably expose the swap, but as a wrong parameter value and not as a wrong map entry. Comparing all six entries makes the failure name the type that is wrong, and it matches what the test's name promises.

I considered looping over the enum values instead of writing six expectations. A loop would need a conversion from each value to its name, and if that were the same conversion the controller uses, a mistake in it would go unnoticed. Literal names keep the expectation independent and fit the two lines already there.

I leave the production behaviour alone. Comparing names while the component is being added might be friendlier, but it would change what is logged, and these tests should describe the contract as it stands. The opening comment does need a sentence about the misnamed case, since it currently presents a count mismatch as the only way things go wrong.

@@ -4,7 +4,8 @@
  * error logged, while the component is being added, so the Animator and its controller have to be
  * on the object first. The next engine.Step() runs Start, which sets Attack, Speed and State. When
  * the parameter count does not match the enum, the map stays empty and each Set call logs an error
- * instead.
+ * instead. The names are not compared: when the count is right but one parameter has another name,
+ * the map is complete, and a Set call for the missing name ends in a warning from the animator.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 
 class AnimationControllers : public ::testing::Test {
 protected:
+    // One parameter for each AnimationType, with its name. State starts at 3 and Health at 100, so
+    // that later writes of 0 and 42 show up as real changes.
+    static std::vector<AnimatorController::Parameter> Matching() {
+        return {{"State", Type::Int, 3.0f},
+                {"Jump", Type::Trigger, 0.0f},
+                {"Attack", Type::Trigger, 0.0f},
+                {"Success", Type::Bool, 0.0f},
+                {"Speed", Type::Float, 0.0f},
+                {"Health", Type::Float, 100.0f}};
+    }
+
     // An object with an animator whose controller has `parameters`.
     GameObject* Animated(std::vector<AnimatorController::Parameter> parameters) {
         // The list is filled before the caller adds TestAnimation, because adding it compares the
@@ -50,18 +62,16 @@
 }
 
 TEST_F(AnimationControllers, MapsEachTypeToTheHashOfItsNameAndTestAnimationSetsItsParameters) {
-    // Six parameters match the six enum values, so the count check passes. State starts at 3 and
-    // Health at 100, so the later writes of 0 and 42 show up as real changes.
-    GameObject* hero = Animated({{"State", Type::Int, 3.0f},
-                                 {"Jump", Type::Trigger, 0.0f},
-                                 {"Attack", Type::Trigger, 0.0f},
-                                 {"Success", Type::Bool, 0.0f},
-                                 {"Speed", Type::Float, 0.0f},
-                                 {"Health", Type::Float, 100.0f}});
+    // Six parameters match the six enum values, so the count check passes.
+    GameObject* hero = Animated(Matching());
     auto* animation = hero->AddComponent<TestAnimation>();
     const auto& hashes = animation->GetHashDictionary();
     ASSERT_EQ(hashes.size(), 6u);
     EXPECT_EQ(hashes.at(AnimationType::State), Animator::StringToHash("State"));
+    EXPECT_EQ(hashes.at(AnimationType::Jump), Animator::StringToHash("Jump"));
+    EXPECT_EQ(hashes.at(AnimationType::Attack), Animator::StringToHash("Attack"));
+    EXPECT_EQ(hashes.at(AnimationType::Success), Animator::StringToHash("Success"));
+    EXPECT_EQ(hashes.at(AnimationType::Speed), Animator::StringToHash("Speed"));
     EXPECT_EQ(hashes.at(AnimationType::Health), Animator::StringToHash("Health"));
     EXPECT_TRUE(animation->GetAnimator() == hero->GetComponent<Animator>());
 
@@ -78,6 +88,24 @@
     EXPECT_FLOAT_EQ(animator.GetFloat("Health"), 42.0f);
     EXPECT_TRUE(animator.GetBool("Jump"));
     EXPECT_EQ(log.lines.size(), 0u);
+}
+
+TEST_F(AnimationControllers, AMisnamedParameterIsStillMappedAndItsSetCallEndsInAWarning) {
+    // Six parameters pass the count check, although none of them is named Health.
+    auto parameters = Matching();
+    parameters.back().name = "Mana";
+    GameObject* hero = Animated(std::move(parameters));
+    auto* animation = hero->AddComponent<TestAnimation>();
+    const auto& hashes = animation->GetHashDictionary();
+    ASSERT_EQ(hashes.size(), 6u);
+    EXPECT_EQ(hashes.at(AnimationType::Health), Animator::StringToHash("Health"));
+
+    engine.Step();  // Start sets Attack, Speed and State, which all exist
+    EXPECT_EQ(log.lines.size(), 0u);
+    animation->SetFloat(AnimationType::Health, 42.0f);
+    EXPECT_EQ(log.Count(LogType::Error), 0);
+    EXPECT_EQ(log.Count(LogType::Warning), 1);  // the animator does not know the hash
+    EXPECT_FLOAT_EQ(hero->GetComponent<Animator>()->GetFloat("Mana"), 100.0f);
 }
 
 TEST_F(AnimationControllers, ADifferentParameterCountLeavesTheMapEmptyAndSetsNothing) {
